The ICY fuzz target only recognises a blank line made of two bare LFs. Header text with the usual CRLF line ends is therefore never separated from the metadata after it, and the StreamTitle checks are skipped. Inputs with CRLF blank lines should be split too.

The harness takes one input and cuts it in two with `input.find("\n\n")`: header text before the match, metadata text after it. HTTP and ICY headers normally end their lines with CRLF, so the blank line after them reads `\r\n\r\n`, which contains no two adjacent LFs. In that case `split` is `npos`, `headers` receives the whole input and `meta` is empty. A realistic captured seed then exercises only the header side, and its metadata is treated as one more header line.

Take `icy-name: A\r\n\r\nStreamTitle='x - y';`. Today `headers` is all of that and `meta` is empty. With the new split, the LF at index 12 is followed by CR and LF, so `headers` becomes `icy-name: A\r` and `meta` becomes `StreamTitle='x - y';`. For `icy-name: A\n\nStreamTitle='x';` both versions give `icy-name: A` and `StreamTitle='x';`.

A second `find` for `\r\n\r\n` would be shorter, but it would need a rule for which match comes first, and it would miss a header line ending in a bare LF followed by a CRLF blank line. Instead I walk the LFs and ask whether the next line is empty, allowing one CR before its LF. The first such place wins, so an input with a CRLF blank line ahead of an LF one is now cut earlier than before. I leave the CR of the last header line in `headers`, because dropping it is the job of the code under test and keeping it gives that code a line end to handle.

An LF or CR at the very end of the input must not be read past, hence the bounds tests on `next`. When there is no blank line, the input stays header text as it does now. The cut at the first NUL still applies to both texts, and no check needs to change. Useful seeds are the two inputs above, one with mixed line ends, and one that ends in `\n\r`.

@@ -18,15 +18,30 @@
 
 const char* const kHeaders[] = {"icy-name", "icy-genre", "icy-br", "icy-url", "icy-metaint", "Content-Type", "c"};
 
+// Cuts the input at its first blank line, which ends with LF or, as servers send it,
+// with CRLF. Without a blank line all of it is header text.
+void SplitInput(const std::string& input, std::string& headers, std::string& meta) {
+    headers = input;
+    meta.clear();
+    for (size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
+        size_t next = at + 1;
+        if (next < input.size() && input[next] == '\r') ++next;
+        if (next < input.size() && input[next] == '\n') {
+            headers = input.substr(0, at);
+            meta = input.substr(next + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find("\n\n");
-    std::string headers = input.substr(0, split);
+    std::string headers, meta;
+    SplitInput(input, headers, meta);
     // FFmpeg hands both texts over as C strings.
     headers.resize(strlen(headers.c_str()));
-    std::string meta = split == std::string::npos ? std::string() : input.substr(split + 2);
     meta.resize(strlen(meta.c_str()));
 
     std::string block = bass::HeaderBlock(headers);
